scr_stats_set is all or nothing. Whatever a caller passes, it puts the lifetime counters, the rank and unlock progress, and the scores back to their start values together, so a menu cannot offer to clear the high scores without also wiping the player's progress. Let a caller choose one part through an optional first argument: 1 for the statistics, 2 for the progress, including the completed music tracks, and 3 for the current and high scores. A call without an argument, or with any other value, must still set everything, as start-up needs.

qsl_Script_scr_stats_set leaves its argc and argv parameters unnamed, and the comment above it says that it ignores its caller and arguments. Every call therefore runs the same pass: it zeroes the counters such as enemies_killed and deaths, sets rank, xp and the progress values, then zeroes the scores and the per-track arrays. That is right for start-up. It is too blunt for a player who wants a fresh high score table but wants to keep the rank.

The values fall into three groups. The counters record what has happened: kills, deaths, bullets, damage and power-ups. The progress is what the player has earned or reached: rank, xp, their last values, completion, skins and the current level. The scores are score_endless, score_wave, score_music and the matching highscore globals. The present order nearly follows these groups, with two exceptions: rank and xp stand among the counters, and music_completed shares a loop with highscore_music.

Those two exceptions decide where the boundaries go. The comment after frame.line = 11 says that each last value starts equal to its current partner. If rank and xp stayed with the counters, clearing only the statistics would zero them while their last values kept the old numbers, and the pairs would differ. So rank and xp belong to the progress. music_completed also says what has been finished, not how well, so it belongs there too, and clearing the scores must leave it alone.

I split the body into three file-local functions, SetStatistics, SetProgress and SetScores, and the script only decides which of them run. Wrapping the stores in if blocks inside one long function would also work. However, the counters and the progress interleave, so I would either test the same condition several times or move the stores anyway. With separate functions, each part can be read on its own. A second script for each part is not an option within this file, because NebulaCode.h ties each compiled script function to a script line in the asset manifest.

The argument is a number from 1 to 3, read through Args and Index. Args gives an undefined value for an argument past the count, Real turns that into 0, and Index truncates toward zero. A call without arguments therefore arrives as 0, which names no part and means the whole set. I treat every value outside 1 to 3 the same way, because today any argument leads to a full reset. The alternative is to do nothing for an unknown number, but that would change more of the present behaviour than the feature needs.

Take a game where enemies_killed is 250, rank is 7 and highscore_endless is 9000, and a caller that passes 3. Under the present lines all three become 0, because the argument is never read. Under the new lines only SetScores runs, so highscore_endless becomes 0 while enemies_killed stays 250 and rank stays 7. If the caller passes 1 instead, enemies_killed becomes 0 and the other two keep their values.

At the edges, 2.9 truncates to 2 and sets the progress, and a string reads as 0 and sets everything. A true value counts as 1, so it now clears only the statistics. The one compatibility risk is an existing caller that already passes 1, 2 or 3 and relies on it being ignored. The settings screen's reset probably passes nothing, but that should be checked before anyone builds on this.

The error report depends on frame.line, so the single StackTraceFrame stays in the script and the helpers receive it by reference. A frame in each helper would add an extra entry to the stack trace that names no script. Because the stores now run in groups, I set the line where each group starts. rank is the fourth store counting from line 1, so SetProgress begins at 4. score_endless is the fifth store before line 38, so SetScores begins at 33. A full call now sets rank and xp after powerups_grabbed, and music_completed before the scores. Each store writes a constant to its own global, so the final values are the same.

Splitting the shared loop leaves the bound 8 in two places, one for music_completed and one for highscore_music. Both must still match the nine titles in music_names, so the comments point at each other. The comment that said the arguments are ignored becomes false, so it now describes the argument, and the summary at the top of the file mentions the parts as well.

A test should give one global from each group a value other than its start value, call the script with 1, 2 and 3 in turn, and check that only the chosen group returns to its start value. It should include rank and music_completed by name, since those two change neighbours. It should also call the script with no argument and with 7, and expect a full set both times.

@@ -1,6 +1,7 @@
 // The game's globals and their start values: scr_init (settings, pop-up geometry, remembered menu entries and
 // HUD values, with the full screen and the controls map set up at their places) and scr_stats_set (the
-// statistics and the progress, which the settings screen's progress reset sets again).
+// statistics, the progress and the scores, which the settings screen's progress reset sets again; a caller can
+// also ask for one of these three parts).
 #include "game/NebulaCode.h"
 
 // Writes start values into the game's globals in one straight pass, keeping no state of its own
@@ -93,6 +94,12 @@
 constexpr const char* kMusicNames[] = {"Ionizer",          "Fusion Reactor",    "Midnight Run", "Substance",
                                        "Cyclone",          "Never Coming Back", "Quake",        "Volatile Substance",
                                        "Maximum Overdrive"};
+
+// The parts of scr_stats_set that its optional argument can name. Any other value, and no argument, which
+// reads as 0, means all three.
+constexpr int32_t kPartStatistics = 1;
+constexpr int32_t kPartProgress = 2;
+constexpr int32_t kPartScores = 3;
 
 }  // namespace
 
@@ -155,22 +162,30 @@
     Call(self, other, fn::scr_stats_set);
 }
 
-// Ignores its caller and arguments, so the result is the same from scr_init and from a reset.
-// Volumes, other settings and the remembered menu entries are left alone.
-void qsl_Script_scr_stats_set(CInstance*, CInstance*, RValue&, int32_t, RValue**) {
-    using namespace nebula;
-    StackTraceFrame frame(__func__);
+namespace {
+
+// The counters. This function and the next two each store one part for scr_stats_set; they get the script's
+// frame, so that the error report names the script and its line.
+void SetStatistics(StackTraceFrame& frame) {
+    using namespace nebula;
     frame.line = 1;
     SetGlobal(var::enemies_killed, 0);
     SetGlobal(var::bosses_killed, 0);
     SetGlobal(var::deaths, 0);
-    SetGlobal(var::rank, 0);
-    SetGlobal(var::xp, 0);
     SetGlobal(var::bullets_fired, 0);
     SetGlobal(var::damage_taken, 0);
     SetGlobal(var::damage_dealt, 0);
     SetGlobal(var::enemy_bullets_destroyed, 0);
     SetGlobal(var::powerups_grabbed, 0);
+}
+
+// What the player has earned or reached. rank and xp belong here and not to the counters, because their last
+// values must be set together with them.
+void SetProgress(StackTraceFrame& frame) {
+    using namespace nebula;
+    frame.line = 4;
+    SetGlobal(var::rank, 0);
+    SetGlobal(var::xp, 0);
     frame.line = 11;
     // Each last value starts equal to its current partner, such as lasthp and player_hp at 100 or
     // lastxpneeded and xpneeded at 2000. Changing one start value alone would make the pair differ
@@ -201,6 +216,16 @@
     SetGlobal(var::level, 0);
     SetGlobal(var::hardcore, 0);
     SetGlobal(var::music_track, 0);
+    frame.line = 38;
+    // Indices 0 to 8 match the nine entries of music_names, so a change in the number of titles
+    // needs this bound changed too, and the one in SetScores.
+    for (int i = 0; i <= 8; ++i) SetGlobal(var::music_completed, i, 0);
+}
+
+// The current scores and the high scores of the endless, wave and music modes.
+void SetScores(StackTraceFrame& frame) {
+    using namespace nebula;
+    frame.line = 33;
     SetGlobal(var::score_endless, 0);
     SetGlobal(var::highscore_endless, 0);
     SetGlobal(var::score_wave, 0);
@@ -208,10 +233,23 @@
     // One score serves whichever track is played, while the high scores below are kept per track.
     SetGlobal(var::score_music, 0);
     frame.line = 38;
-    // Indices 0 to 8 match the nine entries of music_names, so a change in the number of titles
-    // needs this bound changed too.
-    for (int i = 0; i <= 8; ++i) {
-        SetGlobal(var::highscore_music, i, 0);
-        SetGlobal(var::music_completed, i, 0);
-    }
-}
+    // The same nine tracks as music_completed in SetProgress.
+    for (int i = 0; i <= 8; ++i) SetGlobal(var::highscore_music, i, 0);
+}
+
+}  // namespace
+
+// scr_stats_set([part]): sets the part that the argument names (1 statistics, 2 progress, 3 scores), or all
+// three without an argument or with any other value, as scr_init needs. Ignores its caller. Volumes, other
+// settings and the remembered menu entries are left alone.
+void qsl_Script_scr_stats_set(CInstance*, CInstance*, RValue&, int32_t argc, RValue** argv) {
+    using namespace nebula;
+    StackTraceFrame frame(__func__);
+    const Args args(argc, argv);
+    frame.line = 1;
+    const int32_t part = Index(args.Real(0));
+    const bool all_parts = part < kPartStatistics || part > kPartScores;
+    if (all_parts || part == kPartStatistics) SetStatistics(frame);
+    if (all_parts || part == kPartProgress) SetProgress(frame);
+    if (all_parts || part == kPartScores) SetScores(frame);
+}
